On a processor with AVX2, every run takes the AVX2 line scan kernel, and nothing outside the code can change that. Comparing the kernels in a whole program, or ruling one out while chasing a wrong result, means rebuilding or finding an older machine.

Let the environment variable `WUG_LINE_SCAN` choose for a run. `sse2` or `avx2` names the fastest kernel the run may use, and `none` makes it do without kernels. When the variable is unset, or its value names no kernel the processor runs, the choice stays as it is today.

The choice of kernel rests on one fact today. `line_scan_kernels()` holds a table with the `avx2` row first and the `sse2` row second, and returns `subspan(has_avx2 ? 0 : 1)` of it. The processor alone decides where the span begins, and a person running the program has no say.

That matters because of how the result is used. The text reader and the datafile converter both take `front()` of the span, and fall back to the portable functions when the span is empty. On an AVX2 machine the `sse2` scanner is therefore passed over by both programs, although a unit test can still reach it by walking the span. The comment above `printable_run_sse2` quotes timings of `wugmake` with the byte-at-a-time loop and with the vector code. Repeating that comparison on x86-64 currently means changing the source.

The callers already handle every outcome I need. A span that starts at `sse2` is what a processor without AVX2 gets now, and an empty span is what a build without kernels gets. So the option only has to narrow the span, and no new path is needed in the reader or the converter.

I choose an environment variable because this function takes no arguments, and its declaration is shared with callers I want to leave alone. A command line flag would have to be parsed in each program and passed down to the reader. A compile-time switch would not allow two runs of the same binary to be compared, which is the main use. The variable is read with `std::getenv`, so `<cstdlib>` joins the includes, inside the block for builds that have kernels.

I let the name mean the fastest kernel allowed, not the only one. The span is ordered fastest first, so returning everything from the named row onwards keeps that order, and callers that take the front get exactly the named kernel. Code that walks the whole span still sees the slower ones behind it. `none` is not a row of the table, so it needs its own test before the search and returns an empty span.

On an AVX2 machine with `WUG_LINE_SCAN=sse2`, the present code ignores the variable and returns two kernels, with `avx2` at the front. The new code finds the name at index 1 and returns `subspan(1)`, which is one kernel, `sse2`. Both rows carry `find_stop_sse2` and `printable_run_sse2`, so this setting changes the line scanner and leaves the other two functions the same. With `WUG_LINE_SCAN=none`, the present code again returns two kernels, while the new code returns none, and the callers switch to `find_stop` and `printable_run`.

The name must be looked up only among the kernels the processor can run. If `avx2` is requested on a machine without AVX2, searching the full table would hand out a scanner full of illegal instructions. I therefore keep the table and the processor check together in `runnable_kernels()`, and `allowed_kernels()` receives only that function's result. In this example it receives a span holding just `sse2`, does not find `avx2`, and returns the span unchanged, which is today's result.

An unknown value gets the same treatment. An empty string, `SSE2` in capitals or a misspelling matches no row, so the whole runnable span comes back. The drawback is that a typo goes unnoticed and a measurement may compare the AVX2 kernel with itself. I still prefer that to printing a warning, because this function has no error channel and the programs that call it have their own output. Returning an empty span for an unknown name would be worse, since a typo would then silently slow the run down.

The answer must also not change within a run. A caller first asks whether `line_scan_kernels()` is empty and then calls it again for `front()`. If the environment were read on each call and something called `setenv` in between, the first call could report a kernel and the second return an empty span, whose `front()` is undefined. So the public function keeps its result in a function-local `static const` span, which is initialised once and safely even with several threads. The span points into a `static constexpr` table, so it stays valid for the whole run.

In a build without kernels the function keeps returning an empty span, and the variable has no effect there. I say so in a comment beside that branch, so that nobody looks for a missing lookup. I also extend the comment with the `wugmake` timings to mention `WUG_LINE_SCAN=none`, because that setting brings back the byte-at-a-time loop the first figure refers to. The comment in the header describes an empty result as meaning that no kernel is built or runs, and it could later mention this third reason.

A test cannot check several values inside one process, because the first call fixes the answer. It should start a fresh process for each value and look at the span. On any x86-64 machine with kernels built, `sse2` should give exactly one kernel with that name and `none` should give an empty span. An unset variable, an empty value and an unknown name should all give the same kernels as each other. On an AVX2 machine, `avx2` should give both kernels, with `avx2` first.

A second useful check is to run the same input through a program under `none`, `sse2` and `avx2` and compare the output, which should be identical. The existing kernel test loops over the span, so it covers fewer kernels if the variable happens to be set, and none at all under `none`. The test environment should therefore leave the variable unset for that test.

@@ -1,6 +1,8 @@
 #include "datafile/line_scan.h"
 
 #if WUG_LINE_SCAN_KERNELS
+#include <cstdlib>
+
 #include "datafile/line_scan_impl.h"
 
 // The C library's header is C: GCC takes its _Bool in C++, clang does not.
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The environment variable that holds a run to a slower kernel than the
+// processor allows, to compare kernels in a whole program or to rule one
+// out. Its value is the name of the fastest kernel the run may use.
+constexpr char kernel_variable[] = "WUG_LINE_SCAN";
+
+// The value that rules out every kernel and leaves the portable code.
+constexpr std::string_view no_kernel = "none";
+
 // Sixteen bytes at a time: a chunk is too short for a call of memchr for
 // each of the four to pay, and too short for wider vectors to.
 const char* find_stop_sse2(const char* from, const char* to) noexcept {
@@ -55,7 +65,8 @@
 
 // Making a datafile of Debian's fortunes, wugmake takes 1.7 times strfile's
 // time with the byte-at-a-time loop alone, 1.6 with a loop written for the
-// compiler to widen, and 1.4 with this.
+// compiler to widen, and 1.4 with this. WUG_LINE_SCAN=none goes back to the
+// byte-at-a-time loop, to measure that again.
 PrintableRun printable_run_sse2(std::string_view bytes) noexcept {
     std::size_t i = 0;
     unsigned tabs = 0;
@@ -81,9 +92,8 @@
     return {i + rest.size, tabs != 0 || rest.tabs};
 }
 
-}  // namespace
-
-std::span<const LineScanKernel> line_scan_kernels() noexcept {
+// The kernels built in that this processor runs, the fastest first.
+std::span<const LineScanKernel> runnable_kernels() noexcept {
     static constexpr LineScanKernel kernels[] = {
         {"avx2", scan_lines_avx2, find_stop_sse2, printable_run_sse2},
         {"sse2", scan_lines<Sse2>, find_stop_sse2, printable_run_sse2}};
@@ -97,7 +107,32 @@
     // SSE2 is part of every x86-64 processor.
     return std::span<const LineScanKernel>(kernels).subspan(has_avx2 ? 0 : 1);
 }
+
+// What the environment leaves of the runnable kernels: those from the named
+// one on, or nothing for no_kernel. A name that is not among them, be it
+// misspelt or of a kernel this processor lacks, leaves them all.
+std::span<const LineScanKernel> allowed_kernels(std::span<const LineScanKernel> runnable) noexcept {
+    const char* const value = std::getenv(kernel_variable);
+    if (value == nullptr) return runnable;
+    const std::string_view wanted = value;
+    if (wanted == no_kernel) return {};
+    for (std::size_t i = 0; i < runnable.size(); ++i) {
+        if (wanted == runnable[i].name) return runnable.subspan(i);
+    }
+    return runnable;
+}
+
+}  // namespace
+
+std::span<const LineScanKernel> line_scan_kernels() noexcept {
+    // Chosen once a run: callers ask whether there is a kernel and then for
+    // the first one, and the two answers must agree even if the environment
+    // changes in between.
+    static const std::span<const LineScanKernel> chosen = allowed_kernels(runnable_kernels());
+    return chosen;
+}
 #else
+// No kernel is built, so WUG_LINE_SCAN has nothing to choose from.
 std::span<const LineScanKernel> line_scan_kernels() noexcept { return {}; }
 #endif
 
